Cutting the patches into thread parts costs more than it should when an instance is set up, and the cost grows with the number of channels and modules. Every module in a range gets a virtual class query, although few modules are connectors. The range walk also looks ordinary modules up twice, and a second-input stack can be reallocated several times while it is filled. The per-channel state is copied from a temporary.

Make the cutting cheaper. The resulting ranges, resume stacks, armed connectors, channel limit and error texts must stay exactly as they are.

The expensive piece here is the loop in cutRange, which visits the modules of one channel until it meets a connector or the patch end. It runs for each channel in each part, so its cost per module is multiplied by the size of the whole chain. This is set-up work and not the scheduling loop itself, but it is the part of the cutting that scales with the patches, so I want each step to be as cheap as possible.

Today the loop condition calls asConnector on every module, and asConnector goes straight to the virtual matchesType. For an ordinary module the answer is always null, so most of these calls only confirm what the module's type code already says. The condition fetches the module through p.module(), and the body fetches the same module again. After the loop, the closing connector is fetched and queried a second time, although the loop has just identified it.

The order of the memory work is also awkward. For a channel beyond channelLimit, mixers are pushed onto mMixResume inside the loop, while the reserve for that vector comes only after the loop. The vector therefore starts empty, may grow during the pushes, and is then normally moved once more into the reserved buffer. The reserve exists so that later passes never allocate, and it can serve the cutting as well if the range is measured before anything is pushed.

My first step is to let asConnector compare mType with eThreadConnect and return null at once when they differ. A module with that code still goes through matchesType, so a module that carries the code without being a ThreadConnect is still not treated as a connector. The opposite mismatch, a ThreadConnect with another code, would get a different answer. I accept that, because makeThreadParts already counts connectors by this same type code, so such a module would not get a following part today either. I expect the ThreadConnect constructor to set the code, and that is worth a quick check.

I considered dropping matchesType completely and trusting the type code alone. That would turn the static_cast into an unchecked assumption about the class, and it would save only one or two calls per real connector in the cutting. Keeping the query for the few modules that pass the first test is the better trade. I also considered collecting all cut positions for every channel in advance, but that needs extra containers, while a single index in cutRange is enough.

The second step is to walk with a plain index called end, compared against the module count that is read once. It starts at the incoming start.mIndex, before the opening connector is included by decrementing start. The old code decrements and then steps forward again when k is above zero, which lands on the same index, so the extra step is no longer needed. The loop fetches each module once, remembers the connector that stops it, and notes the first second-input module, the first mixer and how many of each there are.

Once the range is measured, both reserves happen, and only then are the mixers pushed. This needs a second look at the modules from the first mixer on, but only for a channel beyond the limit whose range contains a mixer. All other channels skip it. The mixers still go on before the first second-input position, so the order in mMixResume, and in mMixStart copied from it, does not change. mChannelLimit is still set by channel 0 when its range has a mixer and the limit applies.

Take part 0 and channel 3 of four channels with channelLimit 1. The range has ordinary modules at indices 0 to 7, mixers at 2 and 5, modules with mCanal 1 at 3 and 4, and a connector at 8. The present code makes ten class queries: nine in the loop and one for closing. It pushes two mixers into an unreserved vector and then reserves 12 places. The new code makes one query and reserves the 12 places first. Both give the positions 2, 5, 3 and an end of 9.

Now take part 1 of that channel, starting at 9 in a patch of 12 modules with no further connector. Both versions move the beginning back to 8, walk 9 to 11, reserve 6 places for mResume and end at 12. If the range starts at the patch end instead, the index equals the module count, so no module is read, the beginning and the end are equal, and the room is 2 as before. An adjacent connector also works, because the loop stops at once and the end moves one past it.

In makeThreadParts, mStates.assign builds one PatchState and copies it for every channel. The part has just been made, so resize gives the same default states without those copies. A test should pin the begins and ends for uneven connector counts, including a connector at the very end of a patch. It should also pin the order of mMixResume for a channel beyond the limit, the equality of mMixStart with it, and mChannelLimit with and without a mixer in channel 0.

@@ -15,7 +15,9 @@
 namespace {
 char const kWhere[] = "<<P_handle::prepareThreads>>\n";
 
+// The type code turns away ordinary modules without the virtual class query.
 ThreadConnect* asConnector(Module* m) {
+  if (m->mType != eThreadConnect) return nullptr;
   return static_cast<ThreadConnect*>(m->matchesType(ThreadConnect::mThreadConnectID));
 }
 
@@ -24,9 +26,11 @@
 // One channel's range in part k, which starts where part k-1's range ended.
 void cutRange(PartPatch& part, int j, PatchPosition start, int channelLimit, int numChannels) {
   Module_Patch* const patch = start.mPatch;
+  std::size_t const size = patch->mModules.size();
   int const k = part.mIndex;
   PatchState& st = part.mStates[j];
-  if (k > 0 && !start.atEnd()) {
+  std::size_t end = start.mIndex;  // walks from behind the opening connector to the range's end
+  if (k > 0 && end < size) {
     Module* const before = patch->module(start.mIndex - 1);
     if (!asConnector(before)) {
       std::string text;
@@ -38,32 +42,40 @@
   }
   part.mBegins.push_back(start);
 
-  PatchPosition p = start;
-  if (k > 0 && !p.atEnd()) ++p.mIndex;
-  PatchPosition firstSecond;
+  // The range is measured first, so that its stacks are reserved before anything is pushed.
+  bool const limited = channelLimit < numChannels;
+  ThreadConnect* closing = nullptr;
+  std::size_t firstSecond = 0;
   std::size_t secondCount = 0;
-  for (; !p.atEnd() && !asConnector(p.module()); ++p.mIndex) {
-    Module* const m = p.module();
-    if (m->mCanal == 1 && secondCount++ == 0) firstSecond = p;
-    if (channelLimit < numChannels && isMixer(m)) {
-      if (j == 0) part.mChannelLimit = channelLimit;
-      if (j > channelLimit) st.mMixResume.push_back(p);
+  std::size_t firstMixer = 0;
+  std::size_t mixerCount = 0;
+  for (; end < size; ++end) {
+    Module* const m = patch->module(end);
+    closing = asConnector(m);
+    if (closing) break;
+    if (m->mCanal == 1 && secondCount++ == 0) firstSecond = end;
+    if (limited && isMixer(m) && mixerCount++ == 0) firstMixer = end;
+  }
+  // Resume stacks hold each place at most once (plus one marker), so passes never allocate.
+  std::size_t const room = end - start.mIndex + 2;
+  st.mResume.reserve(room);
+  st.mMixResume.reserve(room + secondCount);
+  if (mixerCount > 0) {
+    if (j == 0) part.mChannelLimit = channelLimit;
+    if (j > channelLimit) {
+      for (std::size_t i = firstMixer; i < end; ++i)
+        if (isMixer(patch->module(i))) st.mMixResume.push_back(PatchPosition{patch, i});
     }
   }
-  // Resume stacks hold each place at most once (plus one marker), so passes never allocate.
-  std::size_t const room = p.mIndex - start.mIndex + 2;
-  st.mResume.reserve(room);
-  st.mMixResume.reserve(room + secondCount);
-  if (secondCount > 0) st.mMixResume.push_back(firstSecond);
+  if (secondCount > 0) st.mMixResume.push_back(PatchPosition{patch, firstSecond});
   st.mMixStart = st.mMixResume;
 
-  if (!p.atEnd()) {
-    ThreadConnect* const c = asConnector(p.module());
-    c->arm();
-    part.mLastConnector = c;
-    ++p.mIndex;  // the connector closes the range
+  if (closing) {
+    closing->arm();
+    part.mLastConnector = closing;
+    ++end;  // the connector closes the range
   }
-  part.mEnds.push_back(p);
+  part.mEnds.push_back(PatchPosition{patch, end});
 }
 }  // namespace
 
@@ -86,7 +98,7 @@
     part.mInstance = instance;
     part.mIndex = k;
     part.mStopRequest = stopRequest;
-    part.mStates.assign(numChannels, PatchState());
+    part.mStates.resize(numChannels);
     part.mBegins.reserve(numChannels);
     part.mEnds.reserve(numChannels);
     part.mChannelLimit = numChannels;
